The stranger crowd program states its own rules several times over. The check for the right number of arguments is repeated for every argument, zero is refused separately for the port, the address count and the rate, and those values then travel one by one into the dialling loop. The rule that another 16 connections print a progress line is also written out twice. State each rule once and keep the command line's values together, so that an argument or a count can change without several places having to agree. Accepted arguments, the usage text, exit codes and output lines stay as they are.

In main, each of the four values read from the command line is guarded by its own argc == 5 conditional, with a fallback for the other case. For the port, the address count and the rate the fallback is std::nullopt. For the source address it is a default-constructed address_v4, which means nothing by itself and is harmless because the missing port already sends the program to the usage text. To see that a wrong argument count is handled, a reader has to follow all four fallbacks into the long condition below them.

That condition has a second repetition. The function number accepts any unsigned value, including zero, but zero makes no sense for any of its three callers. The condition therefore pairs every presence check with a comparison against zero. An argument added later would need its own argc conditional, its own presence check and probably its own zero check, and forgetting one of them would still compile.

The zero checks carry real weight, so they have to survive. The source address is chosen with dial % addresses, which is undefined for zero addresses, and the interval between dials is 1.0 divided by the rate. Port 0 is not something one can usefully connect to either. Since all three callers want the same refusal, it belongs in the parsing function, which I rename to positive so that its name says what a returned value guarantees.

The upper limit of 65535 is different, because it concerns the port alone. I considered giving positive a maximum parameter, but two of the three calls would then have to pass or default a limit that means nothing to them. I keep that comparison next to the port, in the function that reads the whole command line, just before the value is cast to std::uint16_t.

The values themselves become a small struct, Options, holding the target endpoint, the first source address, the address count and the rate. parse_options returns it as a std::optional. It returns early when argc is not 5, so everything after that line can index argv freely and the made-up fallback address disappears. An empty result means the usage text, whatever the reason, which matches the single usage branch that main has today.

I also considered simply testing argc at the top of main and leaving the rest there. That would need either a second copy of the usage message or a combined condition with the parsing nested inside it. It would also leave crowd with five parameters, where addresses and rate are adjacent arithmetic values that convert to each other silently if swapped at the call. Taking Options by value removes that risk at the call. By value is also the right choice for a coroutine, because the copy lives in the coroutine frame and does not depend on a local variable of main.

The rate can stay unsigned inside Options. Today main converts it to double before the call, but the interval is computed as 1.0 / rate, and dividing a double by an unsigned value performs the same conversion. For a rate of 200 both forms give an interval of 0.005 seconds, so the dialling schedule does not move.

stranger keeps taking its source address and target separately. The source address is computed anew for every dial, so it is not part of what the command line asked for, and handing the whole Options to each connection would give it an address count and a rate that it has no use for. The loop therefore picks options.target and computes from as before.

The other duplicated rule is in the counting. stranger contains two lines that increment a member of Counts, test the result modulo 16 and call print. The interval of 16 is therefore written twice, in code that otherwise deals with the connection, and the members are open for anyone to increment without printing. I make Counts a class with add_dialled and add_exchanged, both going through one private add that increments the given counter and prints when it reaches a multiple of 16. The call sites sit exactly where the increments are now, after a successful connect and after message 2 is read, so the lines come out at the same moments. A public add taking a reference to a counter would also remove the repetition, but the call would read counts.add(counts.dialled) and the members would stay public.

Two inputs show that the command line behaves the same. With port 70000 and otherwise valid arguments, number returns 70000 today and the comparison with 65535 in main leads to the usage text and exit code 2. With the new code positive returns 70000, parse_options refuses it by the same comparison, and main prints the same text and returns 2. With an address count of 0, number returns 0 today and the condition catches it, whereas positive now returns std::nullopt and parse_options gives back nothing, with the same usage text and exit code.

For the counters, take fifteen connections made and none answered. The next successful connect raises the dialled count to 16, and the present code prints crowd dialled=16 exchanged=0. add_dialled does the same through add, with the same text. The seventeenth connect prints nothing in either version. If the sixteenth answer then arrives while dialled stands at 17, both versions print crowd dialled=17 exchanged=16, since each line reports both counts whichever of them triggered it.

The order of events in main matters too. The parent-death signal is set and the parent checked before any argument is read, and I leave that sequence alone. The key is still generated after the arguments are accepted, so a bad command line returns 2 and a failed key generation returns 3. Building the loopback endpoint moves into parse_options, and since it depends on nothing but the port, doing it before the key exists has no effect.

A test that wants to pin this down can run the program itself. It should expect exit code 2 and the usage text for a missing argument, for 0 as the port, the address count and the rate, for port 65536, for a malformed source address and for a number with trailing characters such as 12x. Against a listener on the loopback address, it should then check that the first dialled line arrives at 16 and that the format of the line is unchanged, because whatever drives the crowd probably reads those lines.

@@ -43,21 +43,51 @@
 
 namespace {
 
-std::optional<unsigned> number(std::string_view text) {
+// The whole of `text` as a decimal number above zero.
+std::optional<unsigned> positive(std::string_view text) {
   unsigned value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (value == 0) return std::nullopt;
   return value;
 }
 
-struct Counts {
-  std::uint64_t dialled = 0;
-  std::uint64_t exchanged = 0;
+// What the command line asks for.
+struct Options {
+  tcp::endpoint target;
+  asio::ip::address_v4 first;
+  unsigned addresses = 0;
+  unsigned rate = 0;  // dials a second
+};
 
-  void print() const {
-    print_line("crowd dialled=" + std::to_string(dialled) +
-               " exchanged=" + std::to_string(exchanged));
+// Nothing when an argument is missing, superfluous or malformed.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc != 5) return std::nullopt;
+  std::error_code error;
+  const auto port = positive(argv[1]);
+  const auto first = asio::ip::make_address_v4(argv[2], error);
+  const auto addresses = positive(argv[3]);
+  const auto rate = positive(argv[4]);
+  if (error || !port || *port > 65535 || !addresses || !rate) return std::nullopt;
+  const tcp::endpoint target(asio::ip::address_v4::loopback(), static_cast<std::uint16_t>(*port));
+  return Options{target, first, *addresses, *rate};
+}
+
+// The connections made and those that got message 2; another 16 of either prints a line.
+class Counts {
+ public:
+  void add_dialled() { add(dialled_); }
+  void add_exchanged() { add(exchanged_); }
+
+ private:
+  void add(std::uint64_t& count) {
+    if (++count % 16 != 0) return;
+    print_line("crowd dialled=" + std::to_string(dialled_) +
+               " exchanged=" + std::to_string(exchanged_));
   }
+
+  std::uint64_t dialled_ = 0;
+  std::uint64_t exchanged_ = 0;
 };
 
 asio::awaitable<void> stranger(asio::ip::address_v4 from, tcp::endpoint target,
@@ -69,7 +99,7 @@
   if (!error)
     co_await socket.async_connect(target, asio::redirect_error(asio::use_awaitable, error));
   if (error) co_return;
-  if (++counts.dialled % 16 == 0) counts.print();
+  counts.add_dialled();
   if (Status tagged = co_await network::write_tag(socket, network::TRANSFER_TAG); !tagged)
     co_return;
   auto handshake = platform::noise::Handshake::make_xx_initiator(key);
@@ -79,25 +109,24 @@
   if (Status sent = co_await network::write_frame(socket, *first); !sent) co_return;
   auto second = co_await network::read_frame(socket);
   if (!second) co_return;  // turned away, or pushed out before its answer
-  if (++counts.exchanged % 16 == 0) counts.print();
+  counts.add_exchanged();
   std::array<char, 1> byte{};
   co_await socket.async_read_some(asio::buffer(byte),
                                   asio::redirect_error(asio::use_awaitable, error));
 }
 
-asio::awaitable<void> crowd(tcp::endpoint target, asio::ip::address_v4 first, unsigned addresses,
-                            double rate, platform::noise::KeyPair key) {
+asio::awaitable<void> crowd(Options options, platform::noise::KeyPair key) {
   auto executor = co_await asio::this_coro::executor;
   Counts counts;
   asio::steady_timer next(executor);
   const auto start = std::chrono::steady_clock::now();
-  const std::chrono::duration<double> interval(1.0 / rate);
+  const std::chrono::duration<double> interval(1.0 / options.rate);
   for (std::uint64_t dial = 0;; ++dial) {
     next.expires_at(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                 interval * double(dial)));
     co_await next.async_wait(asio::use_awaitable);
-    const asio::ip::address_v4 from(first.to_uint() + dial % addresses);
-    asio::co_spawn(executor, stranger(from, target, key, counts), asio::detached);
+    const asio::ip::address_v4 from(options.first.to_uint() + dial % options.addresses);
+    asio::co_spawn(executor, stranger(from, options.target, key, counts), asio::detached);
   }
 }
 
@@ -109,13 +138,8 @@
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) return 0;
 
-  std::error_code error;
-  const auto first = argc == 5 ? asio::ip::make_address_v4(argv[2], error) : asio::ip::address_v4();
-  const auto port = argc == 5 ? number(argv[1]) : std::nullopt;
-  const auto addresses = argc == 5 ? number(argv[3]) : std::nullopt;
-  const auto rate = argc == 5 ? number(argv[4]) : std::nullopt;
-  if (error || !port || *port == 0 || *port > 65535 || !addresses || *addresses == 0 || !rate ||
-      *rate == 0) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
     std::fprintf(stderr, "usage: hb_stranger_crowd PORT FIRST ADDRESSES RATE\n");
     return 2;
   }
@@ -123,8 +147,7 @@
   auto key = platform::noise::KeyPair::generate();
   if (!key) return 3;
   asio::io_context context;
-  const tcp::endpoint target(asio::ip::address_v4::loopback(), static_cast<std::uint16_t>(*port));
-  asio::co_spawn(context, crowd(target, first, *addresses, double(*rate), *key), asio::detached);
+  asio::co_spawn(context, crowd(*options, *key), asio::detached);
   context.run();
   return 0;
 }
